A newly saved OCR secret can be lost when another thread of the program reads the same setting for the first time. While the old value still sits in the configuration, the read finds the credential store empty and copies the configured value into it. If the user's save lands in between, the old password replaces the new one, although the save reported success. A save that runs at the same time as a read in the same process should win: later reads should return the saved value, including when the user has cleared it.

`read_secret_setting` does two jobs. It returns a secret, and on first use it also moves a value that is still in the configuration into the credential store. The move has two separate steps: `credential_store().read(key)` asks whether the store holds a value, and `credential_store().write(key, in_file)` acts on the answer. Nothing connects those steps, so the answer can be out of date by the time the write happens. `save_secret_setting` writes the same key without any coordination with the move.

Take `baidu_secret_key` with `old-secret` in the configuration and no value in the store. Thread A calls `read_secret_setting`, copies `old-secret` into `in_file` and gets no value from the store. Thread B then calls `save_secret_setting` with `new-secret`, which writes the store and empties the configuration key. Thread A goes on with its decision and writes `old-secret` over `new-secret`. From then on the store answers `old-secret`, the configuration key is empty, and thread B has returned normally. If thread B saves an empty string to clear the password, the same order of events brings the cleared password back.

This overlap is realistic. The header asks callers to keep these calls off the GUI thread because they may block on an unlock prompt, and both the OCR panel and the credentials code for the engines read secrets through this function. A prompt can also stretch the gap between the two steps to as long as the user takes to respond. Replacing a password while recognition fetches its credentials is therefore enough to meet the problem.

A lock inside a back end does not solve this, even though the JSON store has its own `mutex_`. A lock held for one call is released between the read and the write, which is exactly where the save gets in. The lock has to span both calls of the move, and the save has to take the same lock. I therefore put one `settings_mutex` beside the functions that work on settings, above the back ends, so it covers whichever store the process has picked. Reading the store again just before the write would only narrow the gap.

I also want the lock to cover the store calls and nothing else. `provider->set` and `config::save()` belong to the configuration, and they may run change handlers that read a secret again; I would have to check that, but with a plain `std::mutex` such a nested call would hang. So the look and the conditional write go into a helper, `read_or_move`, which returns the value and whether it was moved. The lock ends with the helper, and the configuration key is emptied afterwards. If an exception leaves the helper, the `lock_guard` releases the mutex.

With the lock there are two possible orders for the example. If the save comes first, `read_or_move` finds `new-secret`, returns it and writes nothing, even though `in_file` still holds the `old-secret` that was copied earlier. If the move comes first, the read returns `old-secret`, which is correct at that moment, and the save then puts `new-secret` over it. Both orders leave `new-secret` in the store. A cleared password works the same way, because a stored empty string is still a stored value.

Emptying the configuration key outside the lock is safe for this purpose, since both functions set it to the same empty string after their store write. The `provider` check can go from the condition, because `in_file` is non-empty only when there is a provider, and a move needs a non-empty `in_file`. The final `return in_file` is now reached only after a failure, so its comment has to change. The warning keeps its text, and a failed save still throws before the configuration is touched.

A test should set a configured value, start with an empty store, run a read and a save of a different value on two threads, join them and expect a later read to return the saved value. It should repeat this many times, resetting both places each round, because one round rarely hits the gap. A second case should save an empty string. The mutex works within one process, so two processes that share a store are outside what this guarantees.

@@ -4,7 +4,8 @@
  * picks the back end for the life of the process. Failures to reach it surface as RuntimeError,
  * which reading a setting turns into a warning and saving a setting passes on. Both the move and
  * the save write the store before they empty the configuration key, so a failed write leaves the
- * configured value in place.
+ * configured value in place. Within this process a save never falls between the move's look into
+ * the store and its write, so the move cannot put the configured value over a newly saved one.
  */
 #include "lexivore/ocr_engines/credential_store.h"
 
@@ -149,6 +150,26 @@
     std::mutex mutex_;
 };
 
+// Makes the move's look into the store and its write one step for the saves of other threads. A
+// lock inside a store would not do, as it is released between the two calls.
+std::mutex settings_mutex;
+
+struct SecretSetting {
+    std::string value;
+    // Whether the value was put into the store just now, so that its old place is to be emptied.
+    bool moved = false;
+};
+
+// The store's value, else `in_file` after writing it to the store; an empty `in_file` is not
+// written. The configuration is left to the caller, so that no foreign code runs under the lock.
+SecretSetting read_or_move(std::string_view key, const std::string& in_file) {
+    std::lock_guard lock(settings_mutex);
+    if (auto stored = credential_store().read(key)) return {*stored, false};
+    if (in_file.empty()) return {};
+    credential_store().write(key, in_file);
+    return {in_file, true};
+}
+
 }  // namespace
 
 CredentialStore& credential_store() {
@@ -168,22 +189,27 @@
     try {
         // A stored value wins over one in the configuration, which is then neither moved nor
         // emptied.
-        if (auto stored = credential_store().read(key)) return *stored;
-        if (!in_file.empty() && provider) {
-            credential_store().write(key, in_file);
+        const SecretSetting setting = read_or_move(key, in_file);
+        // Only a value that came from the provider is ever moved, so there is one here.
+        if (setting.moved) {
             provider->set("ocr", std::string(key), config::Value(std::string()));
             config::save();
         }
+        return setting.value;
     } catch (const std::exception& error) {
         logger()->warn("The setting ocr.{} stays in the configuration file: {}", key, error.what());
     }
-    // The value was copied before the key was emptied, so this is right after a successful move as
-    // well as after a failure; it is empty when neither place has a value.
+    // Reached only after a failure. The value was copied before the key was emptied, so this is
+    // right even when the failure came after the move; it is empty when none was configured.
     return in_file;
 }
 
 void save_secret_setting(std::string_view key, std::string_view value) {
-    credential_store().write(key, value);
+    {
+        // Waits for a move in progress, which could otherwise write the old value after this one.
+        std::lock_guard lock(settings_mutex);
+        credential_store().write(key, value);
+    }
     if (auto provider = config::conf()) {
         provider->set("ocr", std::string(key), config::Value(std::string()));
     }
